The unit tests for the window's pure rules mostly check one side of each rule. Hexadecimal fields are read only from the start of the text, 32-bit wrapping is checked only for the left edge, and blending and averaging only along a row. The clean-up of notice names has no direct test, and the rule that a length never shrinks to 0 has no case that needs it. A swapped axis or a forgotten offset could therefore go unnoticed. Please extend the cases to cover these sides, without weakening any existing check or changing the program.

These tests are the place where the window's arithmetic and name reading are pinned down apart from any window, so their value depends on whether a plausible mistake makes one of them fail. Looking at the tables with that question in mind, I find the same weakness several times: a rule has two or more symmetrical sides, and the cases exercise one of them. I want to fill in the other sides and leave the program itself alone.

The clearest instance is `ReadHexField`. Its loop calls `ReadHexField(c.text, 0, c.count)`, so the position argument is the constant 0 for the whole table. A reader that ignores its position passes that test. I give the case struct a `pos` member, keep the existing nine texts at position 0, and add cases that start further in. For `"VID_4b45"` from position 4 with count 4, the expected value is 0x4B45, while a reader stuck at position 0 meets `V` and returns 0.

The same table has room for two more boundaries. One is the end of the text reached from a later position: `"4B45"` from 1 with count 4 runs out after three digits and must give 0, and so must a read that starts exactly at the end. The other is the set of ASCII characters that sit right beside the hexadecimal ranges, such as `/`, `:`, `@`, the backquote and `g`. An off-by-one in a range comparison would accept one of those. I do not add a position beyond the end of the text, because the contract speaks of reaching the end and not of starting past it.

`NormalizeNoticeName` is declared with a contract of its own: cut at 259 characters, upper-case ASCII letters, and leave other bytes alone. I add a direct test for it ahead of the parsing cases. It is better to test it directly than through parsed ids, because the ids reveal nothing about bytes outside the markers. The string ``"@az[`AZ{"`` has to become ``"@AZ[`AZ{"``, which shows that the characters next to both letter ranges survive. Bytes above 127 must come back unchanged as well.

For the length, I use 259 and 260 copies of `q`, and both must give 259 copies of `Q`. The first shows that a name of the full length loses nothing, and the second shows that one character more is dropped. I leave the treatment of a zero byte out of this test. The declaration does not say that normalising is the step that handles it, so a direct expectation there would be a guess about how the work is divided.

In the parsing table, the comment says that the first occurrence counts, but the one case under it repeats only `VID_`. I add a name with two `PID_` and two `MI_` markers, where the first of each must win. There is also a subtler mistake to catch: a search that skips a garbled marker and goes on to a later good one. `"VID_ZZZZ&VID_4B45&PID_5A01&MI_04"` must give vendor 0, not 0x4B45, because the first `VID_` decides even when its digits are unreadable.

Two further parsing cases concern order and width. Markers that stand in reverse order must still be found, and I use `MI_1A` there so that the interface field is also seen to be hexadecimal. Surplus digits after a field, as in `MI_041`, must not change the value, since only two digits belong to that field. Both expectations follow from the declared widths and from each marker being searched at its first occurrence.

`IsPackageDevice` must require interface 4 for either pair, but the present negative interface checks, with interfaces 2 and 0, both use the primary pair. An expression with its parentheses in the wrong place, where the interface is tested only together with the primary pair, would pass them. I keep those lines and add a loop over interfaces 0 to 15 for both pairs, comparing the result with `n == kIapInterfaceNumber`. With interface 2 and the ids 0x4B46 and 0x5A02, such a faulty expression returns true, and the loop reports it.

For `AnchoredPlacement`, I add rows in which all four shares are non-zero at once. With shares of 33 and a change of -5 on both axes, each product is -165, and truncation gives -1, so the 100 x 32 control at 10, 20 becomes 99 x 31 at 9, 19. With a change of -2, each product is -66 and nothing may move. Flooring would move each value by -1 there. A row with different shares and different changes per axis, 10 and -30, catches a swapped axis, because each of its four results needs its own share and its own change.

The wrapping test now looks only at `p.x`, and it expects 0. That does tell 32-bit products from 64-bit ones, because an unwrapped result would be 42949672. It does not tell wrapping from an implementation that simply gives up and returns 0 on overflow. I compare the whole placement first, and then use a change of 42949722 with every share at 100. That product is 4,294,972,200, which wraps to 4,904, so the edge moves by 49 and the size grows from 10 to 59. Running it once per axis covers all four products.

`ScaleToDpi` promises that a non-zero length never shrinks to 0, and `Case{1, 48, 1}` looks like the check for that. It is not sufficient, however: half a pixel already rounds away from zero to 1, so plain rounding satisfies it. At 24 DPI the same length is a quarter of a pixel, which plain rounding turns into 0, and the promise demands 1. I add that case and its negative counterpart, which must be -1 because negative lengths scale alike, and I confirm that 0 itself still stays 0.

The picture tests compare byte counts and contents but not the `width` and `height` that the result carries. A result labelled 40 x 126 instead of 126 x 40 has the same number of bytes, and for a flat colour the same bytes too. I check both members in the existing loop, and I add sizes where one axis grows while the other shrinks. These sizes reuse the widths 202 and 50 and the heights 16 and 64, so they only combine scales that the loop already exercises one by one. The unchanged-size check gains an upright version of the ramp.

Blending and averaging are checked along a row only, so I add the same edge and the same stripes standing upright, with the same kind of expectations and the same tolerance of 30 around 100. Demanding exact bytes would tie the test to one particular filter, which the contract does not name. A second new test lets the first channel rise, the second stay at 90 and the third fall. If neighbouring channels leaked into each other, the constant 90 would be the first thing to break. A small helper that collects one channel of a picture keeps both tests readable.

I considered rewriting the existing picture test as a loop over both directions, but separate tests give a clearer failure name and leave the present checks as they stand. What remains to be confirmed is that the expectations hold against the implementations, since I derive them from the declared rules and the existing cases. The ones closest to implementation detail are the shrink limit at 24 DPI and the upright blending. If one of them fails, the program probably departs from its own stated contract, and that deserves a look before the expectation is touched.

@@ -13,15 +13,38 @@
 TEST(ReadHexField, ReadsDigitsOfBothCasesAndStopsAtTheFirstNonDigit) {
   struct Case {
     const char* text;
+    std::size_t pos;
     std::size_t count;
     std::uint16_t expected;
   } cases[] = {
-      {"4B45", 4, 0x4B45}, {"4b45", 4, 0x4B45}, {"ffff", 4, 0xFFFF},
-      {"0000", 4, 0},      {"04", 2, 4},        {"4B4G", 4, 0},
-      {"4B4", 4, 0},       {"", 2, 0},          {"4B45FF", 4, 0x4B45},
+      {"4B45", 0, 4, 0x4B45}, {"4b45", 0, 4, 0x4B45}, {"ffff", 0, 4, 0xFFFF},
+      {"0000", 0, 4, 0},      {"04", 0, 2, 4},        {"4B4G", 0, 4, 0},
+      {"4B4", 0, 4, 0},       {"", 0, 2, 0},          {"4B45FF", 0, 4, 0x4B45},
+      // Reading starts at `pos`, whatever stands before it.
+      {"VID_4b45", 4, 4, 0x4B45}, {"4B45", 2, 2, 0x45}, {"4B45", 1, 1, 0xB},
+      // The text ends before `count` digits are read.
+      {"4B45", 1, 4, 0}, {"4B45", 4, 2, 0},
+      // The ASCII neighbours of the digit ranges are no digits.
+      {"4/45", 0, 4, 0}, {"4:45", 0, 4, 0}, {"4@45", 0, 4, 0},
+      {"4`45", 0, 4, 0}, {"4g45", 0, 4, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadHexField(c.text, 0, c.count), c.expected) << c.text;
+    EXPECT_EQ(ReadHexField(c.text, c.pos, c.count), c.expected) << c.text << " from " << c.pos;
+  }
+}
+
+TEST(NormalizeNoticeName, UpperCasesAsciiLettersOnlyAndCutsAt259Characters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"vid_4b45&Pid_5A01&mi_04", "VID_4B45&PID_5A01&MI_04"},
+      // The ASCII neighbours of the letters and the bytes above 127 stay.
+      {"@az[`AZ{", "@AZ[`AZ{"},
+      {"\xC3\xA9\xE4_\xFF", "\xC3\xA9\xE4_\xFF"},
+      // The 259th character is kept, the 260th is not.
+      {std::string(259, 'q'), std::string(259, 'Q')},
+      {std::string(260, 'q'), std::string(259, 'Q')},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(NormalizeNoticeName(name), expected) << name;
   }
 }
 
@@ -40,6 +63,13 @@
       {"VID_4B45&PID_5A01&MI_4", NoticeIds{0x4B45, 0x5A01, 0}},
       // The first occurrence counts.
       {"VID_1111&VID_4B45&PID_5A01&MI_04", NoticeIds{0x1111, 0x5A01, 4}},
+      {"VID_4B45&PID_5A01&PID_5A02&MI_04&MI_02", NoticeIds{0x4B45, 0x5A01, 4}},
+      // It counts even when only a later one has readable digits.
+      {"VID_ZZZZ&VID_4B45&PID_5A01&MI_04", NoticeIds{0, 0x5A01, 4}},
+      {"VID_4B45&PID_5A01&MI_ZZ&MI_04", NoticeIds{0x4B45, 0x5A01, 0}},
+      // The markers may stand in any order; digits past a field are ignored.
+      {"MI_1A&PID_5A01&VID_4B45", NoticeIds{0x4B45, 0x5A01, 0x1A}},
+      {"VID_4B45F&PID_5A017&MI_041", NoticeIds{0x4B45, 0x5A01, 4}},
       // A missing marker ignores the notice.
       {"PID_5A01&MI_04", std::nullopt},
       {"VID_4B45&MI_04", std::nullopt},
@@ -77,6 +107,11 @@
   EXPECT_TRUE(IsPackageDevice({0x4B46, 0x5A02, 4}, s));
   EXPECT_FALSE(IsPackageDevice({0x4B45, 0x5A01, 2}, s));
   EXPECT_FALSE(IsPackageDevice({0x4B45, 0x5A01, 0}, s));
+  // The interface decides for the secondary pair as it does for the primary.
+  for (std::uint16_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(IsPackageDevice({0x4B45, 0x5A01, n}, s), n == kIapInterfaceNumber) << n;
+    EXPECT_EQ(IsPackageDevice({0x4B46, 0x5A02, n}, s), n == kIapInterfaceNumber) << n;
+  }
   // Pairs do not mix.
   EXPECT_FALSE(IsPackageDevice({0x4B45, 0x5A02, 4}, s));
   EXPECT_FALSE(IsPackageDevice({0x4B46, 0x5A01, 4}, s));
@@ -99,6 +134,11 @@
       {{50, 0, 0, 100}, -3, -5, {9, 20, 100, 27}},
       {{0, 33, 100, 0}, 4, 5, {10, 21, 104, 32}},
       {{0, -50, 0, 0}, 0, 3, {10, 19, 100, 32}},
+      // All four shares truncate toward zero: -66 / 100 = 0, -165 / 100 = -1.
+      {{33, 33, 33, 33}, -2, -2, {10, 20, 100, 32}},
+      {{33, 33, 33, 33}, -5, -5, {9, 19, 99, 31}},
+      // Each share takes the change of its own axis.
+      {{25, 75, 75, 25}, 10, -30, {12, -2, 107, 25}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnchoredPlacement(r, c.p, c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
@@ -108,7 +148,13 @@
 TEST(AnchoredPlacement, ProductsWrapIn32Bits) {
   // 42,949,672 * 100 = 4,294,967,200 wraps to -96 in 32 bits; -96 / 100 = 0.
   const AnchorPlacement p = AnchoredPlacement({0, 0, 10, 10}, {100, 0, 0, 0}, 42949672, 0);
-  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p, (AnchorPlacement{0, 0, 10, 10}));
+  // 42,949,722 * 100 = 4,294,972,200 wraps to 4,904; 4,904 / 100 = 49.
+  const AnchorPercents full{100, 100, 100, 100};
+  EXPECT_EQ(AnchoredPlacement({0, 0, 10, 10}, full, 42949722, 0),
+            (AnchorPlacement{49, 0, 59, 10}));
+  EXPECT_EQ(AnchoredPlacement({0, 0, 10, 10}, full, 0, 42949722),
+            (AnchorPlacement{0, 49, 10, 59}));
 }
 
 }  // namespace
@@ -117,6 +163,13 @@
 // ---- Pictures at another scale ----------------------------------------------------
 
 namespace {
+
+// One channel (0 to 2) of every pixel, rows top-down.
+std::vector<int> Channel(const kez::Picture3& p, std::size_t channel) {
+  std::vector<int> values;
+  for (std::size_t i = channel; i < p.bytes.size(); i += 3) values.push_back(p.bytes[i]);
+  return values;
+}
 
 kez::Picture3 Filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   kez::Picture3 p{w, h, {}};
@@ -132,7 +185,9 @@
   };
   for (const Case c : {Case{101, 96, 101}, Case{101, 120, 126}, Case{101, 144, 152},
                        Case{101, 192, 202}, Case{32, 144, 48}, Case{17, 120, 21},
-                       Case{-14, 144, -21}, Case{-14, 120, -18}, Case{0, 192, 0}, Case{1, 48, 1}}) {
+                       Case{-14, 144, -21}, Case{-14, 120, -18}, Case{0, 192, 0}, Case{1, 48, 1},
+                       // A quarter of a pixel would round to 0, but no length vanishes.
+                       Case{1, 24, 1}, Case{-1, 24, -1}, Case{0, 24, 0}}) {
     EXPECT_EQ(kez::ScaleToDpi(c.pixels, c.dpi), c.expected) << c.pixels << " at " << c.dpi;
   }
 }
@@ -140,10 +195,16 @@
 TEST(ScalePicture, SameSizeIsTheSamePicturesAndAFlatColourStaysFlat) {
   kez::Picture3 ramp{3, 1, {0, 10, 20, 100, 110, 120, 200, 210, 220}};
   EXPECT_EQ(kez::ScalePicture(ramp, 3, 1).bytes, ramp.bytes);
+  const kez::Picture3 upright{1, 3, ramp.bytes};
+  EXPECT_EQ(kez::ScalePicture(upright, 1, 3).bytes, ramp.bytes);
   const kez::Picture3 flat = Filled(101, 32, 12, 58, 120);
+  // In the last two sizes one axis grows while the other shrinks.
   for (const auto& [w, h] :
-       {std::pair{126, 40}, std::pair{152, 48}, std::pair{202, 64}, std::pair{50, 16}}) {
+       {std::pair{126, 40}, std::pair{152, 48}, std::pair{202, 64}, std::pair{50, 16},
+        std::pair{202, 16}, std::pair{50, 64}}) {
     const kez::Picture3 scaled = kez::ScalePicture(flat, w, h);
+    EXPECT_EQ(scaled.width, w);
+    EXPECT_EQ(scaled.height, h);
     ASSERT_EQ(scaled.bytes.size(), static_cast<std::size_t>(w * h * 3));
     EXPECT_EQ(scaled.bytes, Filled(w, h, 12, 58, 120).bytes) << w << "x" << h;
   }
@@ -166,3 +227,37 @@
   const kez::Picture3 halved = kez::ScalePicture(stripes, 2, 1);
   for (std::uint8_t v : halved.bytes) EXPECT_NEAR(v, 100, 30);
 }
+
+TEST(ScalePicture, BlendsAndAveragesDownAColumnToo) {
+  // Black above white, doubled: the values of the 2 x 4 result, row by row.
+  const kez::Picture3 edge{1, 2, {0, 0, 0, 255, 255, 255}};
+  const std::vector<int> grown = Channel(kez::ScalePicture(edge, 2, 4), 0);
+  ASSERT_EQ(grown.size(), 8u);
+  for (std::size_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(grown[x], 0);
+    EXPECT_GT(grown[2 + x], 0);
+    EXPECT_LT(grown[2 + x], grown[4 + x]);
+    EXPECT_LT(grown[4 + x], 255);
+    EXPECT_EQ(grown[6 + x], 255);
+  }
+  // Alternating rows halved: no row is dropped.
+  const kez::Picture3 stripes{1, 4, {0, 0, 0, 200, 200, 200, 0, 0, 0, 200, 200, 200}};
+  const kez::Picture3 halved = kez::ScalePicture(stripes, 1, 2);
+  ASSERT_EQ(halved.bytes.size(), 6u);
+  for (std::uint8_t v : halved.bytes) EXPECT_NEAR(v, 100, 30);
+}
+
+TEST(ScalePicture, KeepsTheChannelsApart) {
+  // The first channel rises, the second stays, the third falls.
+  const kez::Picture3 edge{2, 1, {0, 90, 255, 255, 90, 0}};
+  const kez::Picture3 grown = kez::ScalePicture(edge, 4, 1);
+  EXPECT_EQ(Channel(grown, 1), std::vector<int>(4, 90));
+  const std::vector<int> rising = Channel(grown, 0);
+  const std::vector<int> falling = Channel(grown, 2);
+  ASSERT_EQ(rising.size(), 4u);
+  ASSERT_EQ(falling.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_LT(rising[i - 1], rising[i]) << i;
+    EXPECT_GT(falling[i - 1], falling[i]) << i;
+  }
+}
